In the table programs, a table without columns may claim as many as 2147483647 rows, and today each loop copes with that in its own way: a guard in one, an extra loop condition in another, 64-bit counters with a cast in the third. Reading such a table back also writes its blank lines one character at a time, twice over. Please settle the case of a table or block that holds no value before any loop starts, so that the loops only handle tables of real size. Output and exit statuses must stay exactly as they are.

The difficulty comes from one rule: a table with no row or no column reads no value, so `fits` accepts it whatever its other count is. A row count of 2147483647 is therefore legal when the column count is 0. Any loop over rows has to survive that number, and the present code deals with it separately in each place.

There are three different answers today. `add_block` returns early when `q <= 0`, the reading loop in `block_sums` carries `columns > 0` inside its condition, and `read_back` uses `std::int64_t` counters because a 32-bit counter with `i <= rows` would overflow at the top of the range. That last choice then forces a `static_cast` back to `std::int32_t` for `read_row`. Each answer is correct, but a reader has to work out three times that they guard against the same thing.

In `read_back` the case also costs time. For the input `0 2147483647` both loops run over every row, and each iteration does nothing but call `character('\n')`, which makes 4294967294 calls in total. `Writer` already has `fill`, which takes a character and a 64-bit count and writes nothing for a count of zero or less. It probably lays the run out in blocks, so it should be much cheaper than single characters, and it states what the output is in this case: a run of newlines.

I want one predicate, `holds_values`, that is true when both counts are above zero, and I want each program to ask it before looping. Once it holds and `fits` has passed, both counts are at most 100, so plain 32-bit counters are enough and the cast goes away. I considered putting a guard inside every helper instead, but that keeps the knowledge scattered and leaves the newline loops as they are. Changing `fits` is not an option either, because accepting these tables is part of what the programs promise.

In `block_sums` the question comes up twice, since the table and the block have separate counts. A table without values skips reading and still goes on to read `p` and `q`, because the rejection test on them has to run as before. The block is checked after that test. If it holds values, then `p <= rows` and `q <= columns` imply that the table holds values too, so `add_block` stays within the table without a guard of its own. If it holds none, both sums are 0 and can be written directly.

Take the block-sums input `2147483647 0 2147483647 0`. At present the reading loop stops on `columns > 0`, both calls to `add_block` return on `q <= 0`, and the output is `0 0 ` with a space after each number. With the new lines the reading is skipped, the block is found empty and the same `0 0 ` comes out. Negative values of `p` or `q` also end there, as does a block whose numbers are missing, since both start at 0.

For reading back, the input `0 3` gives three newlines from the first loop and three from the second. The new code asks `fill` for `2 * std::int64_t{rows}` newlines, which is the same six. The multiplication has to be done in 64 bits, because doubling the largest row count does not fit in 32. With `3 0` there are columns but no rows, so the count is 0 and nothing is written, as now. For a table with values the order stays the same: a newline after each row read, then the rows themselves.

A test should pin the bytes and the status for `0 3` and `3 0` in the read-back program, and for an empty table, an empty block within a filled table and a block of a single row in the block-sums program. The single row matters because its second pass adds nothing, so the same sum must appear twice. A run with `0 2147483647` that counts the newlines would cover the 64-bit product, if the suite can afford that much output.

@@ -7,11 +7,15 @@
 constexpr grid::Numbering from_zero{.first = 0};
 constexpr grid::Numbering from_one{.first = 1};
 
+// Whether a table, or a block of one, holds any value. One that holds none
+// may still claim 2147483647 rows or columns, so it is settled before any
+// loop; one that holds some and fits has at most 100 of each.
+constexpr bool holds_values(std::int32_t rows, std::int32_t columns) {
+    return rows > 0 && columns > 0;
+}
+
+// Adds rows first_row to p - 1 of a block that holds values, q columns wide.
 void add_block(std::int64_t& sum, std::int32_t first_row, std::int32_t p, std::int32_t q) {
-    // A block without columns adds nothing, however many rows it claims: a
-    // table without columns may claim 2147483647 rows and hold no value.
-    // With a column the table, and so the block, has at most 100 rows.
-    if (q <= 0) return;
     for (std::int32_t i = first_row; i < p; ++i) {
         for (std::int32_t j = 0; j < q; ++j) sum += grid::table[i][j];
     }
@@ -23,12 +27,20 @@
     std::int32_t rows = 0, columns = 0;
     console::read_decimals(rows, columns);
     if (!from_zero.fits(rows, columns)) return road::exit_status(road::self.rejection_status);
-    // Without a column no value is read, however many rows there are.
-    for (std::int32_t i = 0; columns > 0 && i < rows; ++i) grid::read_row(from_zero, i, columns);
+    if (holds_values(rows, columns)) {
+        for (std::int32_t i = 0; i < rows; ++i) grid::read_row(from_zero, i, columns);
+    }
 
     std::int32_t p = 0, q = 0;
     console::read_decimals(p, q);
     if (p > rows || q > columns) return road::exit_status(road::self.rejection_status);
+
+    // A block without values adds nothing in either pass.
+    if (!holds_values(p, q)) {
+        console::write(console::number_space, 0);
+        console::write(console::number_space, 0);
+        return road::exit_status(road::self.status);
+    }
 
     // The sum is never reset: the second pass adds to the first one's total.
     std::int64_t sum = 0;
@@ -45,12 +57,19 @@
     console::read_decimals(columns, rows);
     if (columns < 0 || rows < 0 || !from_one.fits(rows, columns)) return road::exit_status(road::self.rejection_status);
 
-    // 64-bit counters: with no column, rows may be as large as 2147483647.
-    for (std::int64_t i = 1; i <= rows; ++i) {
-        grid::read_row(from_one, static_cast<std::int32_t>(i), columns);
+    // Without values there is nothing to read, and each row is a blank line
+    // in both passes; twice the rows may need more than 32 bits.
+    if (!holds_values(rows, columns)) {
+        console::out.fill('\n', 2 * std::int64_t{rows});
+        return road::exit_status(road::self.status);
+    }
+
+    // A newline after each row read, then the rows themselves.
+    for (std::int32_t i = 1; i <= rows; ++i) {
+        grid::read_row(from_one, i, columns);
         console::out.character('\n');
     }
-    for (std::int64_t i = 1; i <= rows; ++i) {
+    for (std::int32_t i = 1; i <= rows; ++i) {
         for (std::int32_t j = 1; j <= columns; ++j) console::write(console::number_space, grid::table[i][j]);
         console::out.character('\n');
     }
